The tests for looking up a printer's name within a deadline leave several promises of `lookup_until` unchecked. They do not cover a lookup that the resolver itself refuses, or an answer that arrives after the lookup has begun. They also accept any non-null result, so a wrong address or port would pass, and they do not notice if an abandoned lookup loses the host and port it was asked for. Please cover these cases without loosening the existing checks. Printing depends on the right address, and a caller needs the resolver's own error code to tell a failure from a time-out.

The fake resolver in this test, `HeldResolver`, can currently do one thing. It waits until `released` is true, then calls `getaddrinfo` on the loopback address and returns that status. The host parameter is commented out, so the name that `lookup_until` passes on is not looked at. The service is forwarded to `getaddrinfo`, but no check in the successful case looks at the port that comes back.

The contract of `lookup_until` is wider than that. It promises the stream addresses of a given host and port, null with `getaddrinfo`'s code when the lookup fails, and null with `kLookupTimedOut` when no answer comes in time. It also says that a name is looked up on a thread of its own, which is abandoned when the deadline passes first. The failure code is the clearest gap, because the fake has no way to fail on request.

I therefore give the fake a `failure` value. When it is 0, `resolve()` calls `getaddrinfo` as it does today; any other value is returned as the status and `result` is left alone. `reset()` takes the value as a second parameter with a default of 0, so the existing calls with one argument keep their meaning. A second fake resolver for failures would also work, but it would repeat the locking and counting that `HeldResolver` already has.

Take `EAI_NONAME` as an example. Under the present lines a released resolver looks up "127.0.0.1" whatever name was asked for, so its status is that of a loopback lookup, and `EAI_NONAME` cannot be requested. With `reset(true, EAI_NONAME)` the resolver returns exactly that code, and the test expects a null result and `error` equal to `EAI_NONAME`. I run the same case with `EAI_FAIL`, so that an implementation which reports one fixed code for every failure does not pass. `error` starts at 0, which is neither of the two codes, so the expectation cannot hold merely because `error` was left untouched.

The second gap is timing. I want a case where the answer arrives while the lookup is demonstrably under way. If the resolver is released beforehand, the answer may be ready before the caller has started to wait, so a lost wake-up could go unnoticed. The new case starts with the resolver held and releases it from another thread only after `resolve()` has been entered.

For that, the releasing thread needs to know that the resolver was reached. `calls` already records this, so `resolve()` now notifies `changed` right after it increments `calls`, and `release_once_asked()` waits for `calls > 0`. A fixed sleep before the release would be shorter to write, but on a loaded machine it could fire before the lookup thread has run at all, and the case would quietly become the one where the resolver is free from the start. The extra notification is harmless, because the waits on `changed` use predicates and go back to sleep when theirs is not met.

`release_once_asked()` must not hang if no lookup ever reaches the resolver, for example because no thread could be started. I bound its wait at 5 seconds, after which it releases anyway, and the test then fails on the null result instead of blocking in `join()`. The join comes before the `ASSERT_NE`, because a fatal assertion returns from the test, and destroying a thread that is still joinable would end the whole test program.

The third gap concerns what an abandoned lookup holds on to. `lookup_until` takes its host and port as `const std::string&`, and the tests pass string literals, so the arguments are temporaries that disappear when the call's full expression ends. A lookup thread that kept only references or pointers to them would read dead memory later. I record `asked_host` and `asked_service` in `resolve()` after the wait, not before it, because in the time-out test that wait ends only once `lookup_until` has returned.

In that test, once `release_and_wait()` returns, the recorded values must be "printer.example" and "9100". Reading them without the lock is safe there: `resolve()` writes them under the mutex before it sets `finished`, and `release_and_wait()` sees `finished` under the same mutex. The waiting thread is thus guaranteed to see the completed strings. `reset()` clears both, so a value from an earlier test cannot satisfy the check.

The last gap is the content of a successful result. The numeric test passes as soon as `found` is not null. For the host "::1", a result that held 127.0.0.1, or one with port 0, would pass today. With the new check, the result is turned back into text and must equal "::1 9100", and for the other host "127.0.0.1 9100". The name test gains the same check on the loopback answer, so the port is verified on both paths.

To turn an address into text I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. The alternative is to cast `ai_addr` to `sockaddr_in` or `sockaddr_in6` according to the family and convert the port by hand. That needs two branches, casts and byte-order handling in a test helper, while `getnameinfo` covers both families and comes from the same `netdb.h` as `getaddrinfo`. The numeric flags keep it from asking a name service. If it fails, `address_of` returns an empty string, so the comparison fails visibly.

Two comments need to follow. The one that counts three guarded values is no longer right once there are more, and the description of the resolver has to mention that it can fail. I do not assert how quickly an answer given during the wait is returned, because the contract only sets the deadline as the latest moment. The existing expectations stay in place, including the call count of 1 for a name and 0 for numeric addresses.

@@ -8,40 +8,61 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace velnor::platform::posix {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A resolver that answers, for any name, with the loopback address once it is released.
+// A resolver that answers, for any name, with the loopback address once it is released, or with
+// the failure that the test asked for.
 struct HeldResolver {
-  // The mutex guards the three values below. All of it is static because the resolver is passed as
+  // The mutex guards all the values below. All of it is static because the resolver is passed as
   // a plain function, and a lookup can still be running in it after lookup_until() has returned.
   static std::mutex mutex;
   static std::condition_variable changed;
   static bool released;
   static int calls;
   static bool finished;
+  static int failure;  // The code to fail with, 0 to answer.
+  static std::string asked_host;
+  static std::string asked_service;
 
-  static int resolve(const char* /*host*/, const char* service, const addrinfo* hints,
+  static int resolve(const char* host, const char* service, const addrinfo* hints,
                      addrinfo** result) {
     std::unique_lock<std::mutex> lock(mutex);
     ++calls;
+    changed.notify_all();
     // Waiting lets go of the mutex, so a test can release the resolver meanwhile. If it was
     // released beforehand, the predicate lets the call straight through.
     changed.wait(lock, [] { return released; });
-    const int status = ::getaddrinfo("127.0.0.1", service, hints, result);
+    // Read only after the wait: an abandoned lookup must still have its host and port by then.
+    asked_host = host;
+    asked_service = service;
+    const int status = failure != 0 ? failure : ::getaddrinfo("127.0.0.1", service, hints, result);
     finished = true;
     changed.notify_all();
     return status;
   }
   // The state is shared by all tests here, so each one resets it before its lookup.
-  static void reset(bool release) {
+  static void reset(bool release, int fail_with = 0) {
     std::lock_guard<std::mutex> lock(mutex);
     released = release;
     calls = 0;
     finished = false;
+    failure = fail_with;
+    asked_host.clear();
+    asked_service.clear();
+  }
+  // For a thread beside the lookup: releases the resolver once it has been called. The wait is
+  // bounded so that a lookup that never gets there fails its test instead of hanging it.
+  static void release_once_asked() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(5), [] { return calls > 0; });
+    released = true;
+    changed.notify_all();
   }
   static void release_and_wait() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -57,6 +78,20 @@
 bool HeldResolver::released = false;
 int HeldResolver::calls = 0;
 bool HeldResolver::finished = false;
+int HeldResolver::failure = 0;
+std::string HeldResolver::asked_host;
+std::string HeldResolver::asked_service;
+
+// The first address found as "host port", both numeric; empty if it cannot be converted.
+std::string address_of(const addrinfo* found) {
+  char host[64] = "";
+  char port[16] = "";
+  if (::getnameinfo(found->ai_addr, found->ai_addrlen, host, sizeof(host), port, sizeof(port),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "";
+  }
+  return std::string(host) + " " + port;
+}
 
 TEST(SocketLookupTest, NameThatIsNotAnsweredInTimeFails) {
   HeldResolver::reset(false);
@@ -73,6 +108,9 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
   // The abandoned lookup finishes later and frees what it found (the leak checker watches).
   HeldResolver::release_and_wait();
+  // The strings passed to lookup_until() were temporaries, gone before the resolver read these.
+  EXPECT_EQ(HeldResolver::asked_host, "printer.example");
+  EXPECT_EQ(HeldResolver::asked_service, "9100");
 }
 
 TEST(SocketLookupTest, NameAnsweredInTimeGivesItsAddresses) {
@@ -83,7 +121,32 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->ai_socktype, SOCK_STREAM);
   EXPECT_EQ(HeldResolver::calls, 1);
+  EXPECT_EQ(address_of(found), "127.0.0.1 9100");
   ::freeaddrinfo(found);
+}
+
+TEST(SocketLookupTest, NameAnsweredDuringTheWaitGivesItsAddresses) {
+  HeldResolver::reset(false);
+  std::thread releaser(HeldResolver::release_once_asked);
+  int error = 0;
+  addrinfo* found =
+      lookup_until("printer.example", "9100", deadline_in(5000), &error, HeldResolver::resolve);
+  releaser.join();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(address_of(found), "127.0.0.1 9100");
+  ::freeaddrinfo(found);
+}
+
+TEST(SocketLookupTest, FailedLookupGivesTheResolversCode) {
+  for (const int code : {EAI_NONAME, EAI_FAIL}) {
+    SCOPED_TRACE(code);
+    HeldResolver::reset(true, code);
+    int error = 0;
+    EXPECT_EQ(
+        lookup_until("printer.example", "9100", deadline_in(5000), &error, HeldResolver::resolve),
+        nullptr);
+    EXPECT_EQ(error, code);
+  }
 }
 
 TEST(SocketLookupTest, NumericAddressesNeedNoResolver) {
@@ -95,6 +158,7 @@
     // only if the numeric form is handled without it.
     addrinfo* found = lookup_until(host, "9100", deadline_in(0), &error, HeldResolver::resolve);
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(address_of(found), std::string(host) + " 9100");
     ::freeaddrinfo(found);
   }
   EXPECT_EQ(HeldResolver::calls, 0);
